The playback benchmark gives one processor time per frame, covering both the timer event that opens the frame and the painting that follows it. When median_cpu_ms or max_cpu_ms rises, the report cannot say whether preparing the next frame or putting it on the screen became dearer, and those are different code to look into. Please report the median and the maximum processor time of the two parts separately, as median_timer_cpu_ms, max_timer_cpu_ms, median_paint_cpu_ms and max_paint_cpu_ms, at both densities. The existing counters must keep their names and meanings, so that earlier readings stay comparable.

The loop over spans opens a new frame at each QEvent::Timer and then adds every span's wallMs and cpuMs to the last entry of frames and cpu. The type of the span is read only to decide where a frame begins. After that, the timer's own cost and the cost of the events behind it are one sum, so median_cpu_ms and max_cpu_ms cannot be traced back to either part, although the recording holds the information.

Take four spans with processor times Timer 1.0 ms, UpdateRequest 0.5 ms, Timer 0.8 ms and UpdateRequest 1.5 ms. Today cpu becomes 1.5 and 2.3, so median_cpu_ms is 2.3 (index 2 / 2 = 1 after sorting) and max_cpu_ms is 2.3 as well. Nothing shows that the dearer frame is dear because of its painting. With the split, the timer parts are 1.0 and 0.8, and the painting parts are 0.5 and 1.5. The new counters then read 1.0 for the timer's median and maximum and 1.5 for the painting's, while median_cpu_ms and max_cpu_ms stay at 2.3.

I keep two more vectors, timerCpu and paintCpu, which grow together with frames and cpu, so that one index means the same frame in all four. Each span's cpuMs goes into the total and into exactly one of the two parts. I could instead summarise the raw timer spans and the raw other spans without regard to frames, but several events may follow one timer. A median over single events would then not be comparable with the per-frame figures beside it.

For the second part I take every span that is not a timer event, rather than testing for particular paint types. Which event type carries the painting at the top level is Qt's affair, and a list of types would silently drop whatever it missed. This way the two parts of a frame always add up to its cpu entry, apart from rounding. The price is that a small unrelated event counts as painting, so the comment has to say so. TimedApplication counts an event sent while another is handled as part of the outer one. The split therefore relies on CanvasView::showFrame scheduling its painting instead of doing it inside the timer's handler; it probably does, but that still has to be checked.

The present code sorts frames and cpu in place and then picks the middle and the last element behind an empty check. Repeating that for two more lists would add two sorts and four more conditionals. Two small helpers, medianOf and largestOf, carry the rule once. medianOf takes its vector by value and sorts the copy, so the original stays in playing order. It keeps the upper middle of an even count, and both helpers return 0 for an empty list, so the existing counters get the values they get now.

Because nothing is sorted in place any more, the remark that the position for longest_at must be taken before the sort becomes false and has to go. The calculation itself still holds, since longest points into cpu and cpu keeps its order. over_2ms only counts entries of frames, so their order does not matter to it.

Some edge cases follow from how frames are cut. Spans before the first timer event form a frame without a timer, so its timer part is 0; a timer event with nothing behind it has a painting part of 0. Both zeros are true readings and take part in the medians. The medians of the two parts also need not add up to median_cpu_ms: in the example they give 2.5 against 2.3, because each median may come from a different frame. A comment should warn of that.

The work happens after stopRecording, so it adds nothing to the recorded spans. A check of the split should pin down the sequence Paint, Timer, Paint, Timer. It gives three frames, with a timer part of 0 in the first and a painting part of 0 in the third. It should also confirm that each frame's two parts sum to its cpu entry.

@@ -4,7 +4,8 @@
  * on the first run and kept in a shared holder that the lambda captures, so all three repetitions
  * use the same window. While the playback runs, TimedApplication records one span per top-level
  * event. The spans are then cut into frames, each starting at a timer event, and their wall and
- * processor times are summarised.
+ * processor times are summarised. The processor time is also reported in two parts: the timer
+ * event itself, and the painting that follows it.
  */
 #include "PlaybackBench.h"
 
@@ -27,6 +28,20 @@
 namespace moqian::bench {
 
 namespace {
+
+// The middle reading, 0 without any. With an even count this takes the upper middle: for 4
+// readings that is index 2. The copy is sorted, so the caller's readings keep their order.
+double medianOf(std::vector<double> readings) {
+    if (readings.empty())
+        return 0;
+    std::sort(readings.begin(), readings.end());
+    return readings[readings.size() / 2];
+}
+
+// The largest reading, 0 without any.
+double largestOf(const std::vector<double>& readings) {
+    return readings.empty() ? 0 : *std::max_element(readings.begin(), readings.end());
+}
 
 // One whole playback of 张三丰 in 连笔签 on a screen of the given density, at the window's own
 // pace: each frame is the timer's event and the painting that follows it, up to the next one.
@@ -90,6 +105,10 @@
                 const std::vector<TimedApplication::Span> spans = app->stopRecording();
                 std::vector<double> frames;
                 std::vector<double> cpu;
+                // The two parts of each frame's processor time: its timer event, and all that
+                // follows it, which is the painting and any small event handled beside it.
+                std::vector<double> timerCpu;
+                std::vector<double> paintCpu;
                 for (const TimedApplication::Span& span : spans) {
                     // Each timer event opens a new frame, and spans before the first timer form a
                     // frame of their own. For example, Paint, Timer, Paint, Timer gives three
@@ -97,24 +116,30 @@
                     if (span.type == QEvent::Timer || frames.empty()) {
                         frames.push_back(0);
                         cpu.push_back(0);
+                        timerCpu.push_back(0);
+                        paintCpu.push_back(0);
                     }
                     frames.back() += span.wallMs;
                     cpu.back() += span.cpuMs;
+                    std::vector<double>& part = span.type == QEvent::Timer ? timerCpu : paintCpu;
+                    part.back() += span.cpuMs;
                 }
                 // Where the longest frame fell: the first and the last paint the whole canvas.
                 const auto longest = std::max_element(cpu.begin(), cpu.end());
-                // The position is taken before the sort below destroys the order. If the longest
-                // of 10 frames is the tenth, longest_at is 9 / 10 = 0.9.
+                // If the longest of 10 frames is the tenth, longest_at is 9 / 10 = 0.9.
                 st.counters["longest_at"] =
                     cpu.empty() ? 0 : double(longest - cpu.begin()) / double(cpu.size());
-                std::sort(frames.begin(), frames.end());
-                std::sort(cpu.begin(), cpu.end());
-                // With an even count this takes the upper middle: for 4 frames that is index 2.
-                st.counters["median_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-                st.counters["max_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
+                st.counters["median_cpu_ms"] = medianOf(cpu);
+                st.counters["max_cpu_ms"] = largestOf(cpu);
+                // Each of these may come from another frame, so the two parts need not add up to
+                // the whole frame's figure above.
+                st.counters["median_timer_cpu_ms"] = medianOf(timerCpu);
+                st.counters["max_timer_cpu_ms"] = largestOf(timerCpu);
+                st.counters["median_paint_cpu_ms"] = medianOf(paintCpu);
+                st.counters["max_paint_cpu_ms"] = largestOf(paintCpu);
                 st.counters["frames"] = double(frames.size());
-                st.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-                st.counters["max_ms"] = frames.empty() ? 0 : frames.back();
+                st.counters["median_ms"] = medianOf(frames);
+                st.counters["max_ms"] = largestOf(frames);
                 // over_2ms counts frames whose wall time, not processor time, exceeds 2 ms.
                 st.counters["over_2ms"] = double(
                     std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 2; }));
